A click on an object with this behaviour repaints the target even when nothing about it changes. If the target already has the configured position, size or alpha, that part is set again and the target is invalidated again, so repeated clicks on the same button cause needless redraws. The object tree is also searched when no part is active. A click should apply an active part only where it would really change the target, and should do no search when all three parts are inactive. What a click makes of the target's position, size and alpha, its return value and the streamed format must stay as they are.

DoClick currently resolves the target and then looks only at the three active flags. If m_bPositionActive is set, it calls CGUIObjectSetter::MoveTo with the stored coordinates, and the size and the alpha follow the same pattern. Nothing compares the stored values with what the target already has. The setter is documented to set its values at once and have the object repainted, so every click with an active part costs at least one invalidation.

This matters because the behaviour describes an end state, not a step. The stored values are absolute, so after the first click the target normally has them, and each further click asks for the same state again. A button that moves a panel into view is a typical case: a user can press it several times, and only the first press has anything to show.

Take a target at position 10, 20 and a behaviour whose only active part is the position, with 100 and 40. The first click moves the target and repaints it, both today and after the change. On the second click the present lines call MoveTo with 100 and 40 again and invalidate a target that is already there. With the new lines, GetXPos returns 100 and GetYPos returns 40, neither differs from the stored values, and MoveTo is not called.

I considered putting the comparison into CGUIObjectSetter, where other behaviours and commands would benefit as well. However, its contract says that each call has the object repainted, and callers elsewhere may depend on that. This behaviour knows that it only wants an end state, so the decision belongs in DoClick, and the setter keeps its meaning for everyone else.

The comparison has to use the requested geometry, which means GetXPos, GetYPos, GetWidth and GetHeight. CGUIObject also keeps a current geometry for drawing and hit tests, which is refreshed from the requested one once per redraw. If I compared with the current values, a second click before the next refresh would still find the old position and set everything again. The requested values are the ones that the setters change, so they answer the question directly.

Values that are not finite need a decision. CGUIObject states that such a value changes nothing in its geometry setters. A plain inequality would report NaN as different from every coordinate, so a position of NaN and 40 on a target at 100, 40 would still cause a repaint on every click. I therefore treat a value that is not finite as no change, using std::isfinite from cmath. For a target at 100, 20 the same stored pair still leads to MoveTo, because y differs, and x stays at 100 as the object's own rule provides.

I compare floats exactly and use no tolerance. The stored value is the one handed to the setter, so a target placed by this behaviour should hold the identical number unless a layouter or a subclass adjusts it. With a tolerance, a small but real difference would be ignored, and the target would end up somewhere other than where it ends up today. Negative zero compares equal to zero, which is right because both describe the same place.

Each comparison has to be made immediately before its own part, not for all three parts in advance. Moving an object may involve its layouter, which could influence its size, and the size part should then judge the target as it stands after the move. That also keeps today's order of position, size and alpha. If a layouter pulls the target away from the stored values, the next click finds a difference and applies the part again, as it does now.

Alpha is simpler, because it is a byte and GetAlpha returns it directly. An active alpha of 0 remains a valid request: a target at 255 is faded to 0 on the first click and left alone on the second. The flag still decides whether the alpha is considered at all, so the comment there only needs to add that the target must not already have the value.

A click with all three parts inactive cannot change anything, yet the present code still looks up a target whose ID is not 0 in the application's object tree. That is also the state of a freshly constructed behaviour, once it has an ID. I return false before the lookup in that case. The result is the same, since DoClick returns false at its end and when no target is found, so the click is still offered onwards as before.

The three questions become small functions in the unnamed namespace that take a const CGUIObject reference, with one shared helper for a single coordinate. The conditions in DoClick then read as the active flag plus a named question, and no class declaration has to change. One point still has to be checked: whether a subclass overrides SetXPos or SetWidth with a side effect that it expects even for an equal value. That is unlikely, because the base class speaks of telling the layouter about a change.

A test should click twice, refresh the target's geometry in between, and check with IsInvalidated that the first click marks the target and the second does not. It should do this for position, size and alpha separately, and should include a case where only one coordinate differs, which must still be applied. A NaN coordinate beside a matching one should leave the target unmarked. Moving the target away between two clicks must bring it back on the second, which shows that the comparison looks at the target and not at a remembered click.

@@ -1,10 +1,14 @@
 /*
  * Moves, resizes and fades another object on a click, each part only if its own active flag is
- * set. The target is held as an ID and resolved per click, and the changes go through
- * CGUIObjectSetter, which also invalidates the object after each one. The stream methods keep the
- * three parts as bracketed groups whose order must match between reading and writing.
+ * set and the target does not have the values already. The target is held as an ID and resolved
+ * per click, and the changes go through CGUIObjectSetter, which also invalidates the object after
+ * each one; a part that would change nothing is left out, so that it causes no repaint. The stream
+ * methods keep the three parts as bracketed groups whose order must match between reading and
+ * writing.
  */
 #include "CGUIObjectVisualsBehaviour.h"
+
+#include <cmath>
 
 #include "BehaviourClassID.h"
 #include "CGUIObject.h"
@@ -16,6 +20,30 @@
 namespace
 {
 constexpr uint32_t ObjectVisualsBehaviourVersion = 1;
+
+// Whether setting fTarget changes a geometry value that stands at fPresent. CGUIObject ignores a
+// value that is not finite, so such a target counts as no change here too.
+bool ChangesCoordinate(float fPresent, float fTarget)
+{
+    return std::isfinite(fTarget) && fTarget != fPresent;
+}
+
+// Both geometry checks compare with the requested geometry: it is what the setters change, while
+// the current geometry lags behind it until the next refresh.
+bool ChangesPosition(const CGUIObject& object, float fX, float fY)
+{
+    return ChangesCoordinate(object.GetXPos(), fX) || ChangesCoordinate(object.GetYPos(), fY);
+}
+
+bool ChangesSize(const CGUIObject& object, float fWidth, float fHeight)
+{
+    return ChangesCoordinate(object.GetWidth(), fWidth) || ChangesCoordinate(object.GetHeight(), fHeight);
+}
+
+bool ChangesAlpha(const CGUIObject& object, Qo_UByte ubAlpha)
+{
+    return object.GetAlpha() != ubAlpha;
+}
 } // namespace
 
 // All parts start inactive, so the zero values here are never applied as a position, size or alpha
@@ -32,23 +60,29 @@
 
 bool CGUIObjectVisualsBehaviour::DoClick(const float&, const float&)
 {
+    // With every part inactive the click cannot change anything, whatever the target is, so the
+    // search of the object tree is not worth making.
+    if (!m_bPositionActive && !m_bSizeActive && !m_bAlphaActive)
+        return false;
     // ID 0 means no target and skips the search of the object tree.
     CGUIObject* pTarget = m_TargetObjectID != 0 ? CGUIObjectLookup::InApplication(m_TargetObjectID) : nullptr;
     if (pTarget == nullptr)
         return false;
     // The parts are independent: with only the size active at 200 by 50, the target is resized but
     // keeps its position and alpha.
-    if (m_bPositionActive)
+    // Each part is compared with the target right before it is applied, because an earlier part may
+    // have changed the target through its layouter.
+    if (m_bPositionActive && ChangesPosition(*pTarget, m_fTargetX, m_fTargetY))
     {
         CGUIObjectSetter::MoveTo(*pTarget, m_fTargetX, m_fTargetY);
     }
-    if (m_bSizeActive)
+    if (m_bSizeActive && ChangesSize(*pTarget, m_fTargetWidth, m_fTargetHeight))
     {
         CGUIObjectSetter::ResizeTo(*pTarget, m_fTargetWidth, m_fTargetHeight);
     }
-    // The flag, not the value, decides: an active alpha of 0 is applied like any other, while an
-    // inactive one leaves the target's alpha alone.
-    if (m_bAlphaActive)
+    // No alpha value stands for "inactive": an active alpha of 0 is applied like any other that the
+    // target does not have yet, while an inactive one leaves the target's alpha alone.
+    if (m_bAlphaActive && ChangesAlpha(*pTarget, m_ubTargetAlpha))
     {
         CGUIObjectSetter::FadeTo(*pTarget, m_ubTargetAlpha);
     }
